The encoder's object tests check deletion for dynamic lists, but not for the other objects that hold elements. The headers say that dynamic structures delete their fields, that structures which are not dynamic and message bodies leave them alone, and that choices delete what they held. The test for deeply nested trees also never checks that the innermost part is really deleted. Please cover these promises for period entries, tree paths, trees, message bodies and both kinds of choice, including replaced elements, so that a leak or a wrong deletion shows up as a failed expectation.

The opening comment of the test file promises three things: what each object writes, what lists own, and what is traced. Ownership is thus stated for lists alone, although the headers make equally firm promises elsewhere. A dynamic structure deletes a field when it dies or when another object takes the slot, a body never deletes its fields, and a choice takes its element over and deletes what it held before. Host code builds messages out of exactly these classes, so a mistake there means either a leak or a double deletion.

The existing tool for this is Counted. Its destructor appends a letter to a string, so both the number and the order of deletions can be read from that string. It derives directly from Sml_Type, however, so it only fits where a slot takes any Sml_Type*, such as the value of a Sml_PeriodEntry. The name of a Sml_Tree and the entries of a Sml_TreePath are Sml_OctetString*, and a Counted cannot go there.

I therefore want the logging part to be independent of the element type. A template Logged that derives from a given base, passes extra values to that base's constructor and logs in its destructor covers the typed slots, because it still is a real octet string or time and writes what its base writes. Counted then becomes a Logged over Sml_Type that adds only its ToBin. The alternative is a second class that copies the log pointer, the letter and the destructor, and I see no gain in keeping that logic twice. Counted keeps its name and its two constructor arguments, so the code that already creates it stays valid.

For structures, the interesting point is that they become dynamic in three different ways. A Sml_PeriodEntry takes a flag in its constructor and is not dynamic by default. A Sml_TreePath made from a count alone is dynamic from the start. A default Sml_Tree becomes dynamic with the first call of one of its setters. One case for each way is worth more than several field types of the same class, because these are the places where the flag can go wrong.

The negative side matters just as much. I give one stack object, with the letter o, to a default period entry and then to a Sml_Message_Body with one field, let both die, and expect the log to be empty. While the entry is alive I also write it. Its head announces five slots, and the four empty ones write nothing, so the bytes are 75 62 6F. This shows that the object really sits in the slot, because an empty log would prove little if the setter had ignored the pointer.

The positive side follows one example through. The dynamic entry holds a, and setting b deletes a. The path replaces c by d, and the tree replaces e by f, so the log reads ace while all three are alive. At the end of the block they die in reverse order of declaration, which gives acefdb. Under the present code nothing in the test holds such a string, so an entry that leaked a would go unnoticed by any expectation. With the new case the comparison with ace would fail.

Choices get their own short test, since their ownership depends on no flag. A Sml_ProcParValue goes from choice 1 with a to choice 5 with b, and it must then write 72 62 05 62 62. A Sml_ListType replaces one time by another, c by d. The log has to read ac before the block ends and acdb after it. I use the accepted choices only, because the header does not say at which moment a refused call deletes the element held before, and I do not want to pin down more than it promises.

The comment above TreesOfAnyDepth says that trees are deleted from any depth, yet the expectations at the end of its loop look at the bytes and the trace. The deletion itself is only exercised, so a tree that forgot its deepest part would need a leak checker to be caught. If the name of the innermost tree is a Logged octet string made from 0x0100010800FF, it encodes exactly as before, and it is the part that is hardest to reach.

I keep the log for that test outside the loop and compare it once afterwards. The loop runs for four depths, the last being 1000000 levels, and each owner dies at the end of its pass, so the log must be nnnn. Three letters would mean that one depth leaks. Checking inside the loop would name the depth directly, but the owner is const there and would have to become resettable. I prefer to leave it as it is.

The expected deletion orders rest on ordinary scope rules, because within each structure only one logged element is alive when it dies. That makes the strings independent of the order in which a structure empties its own slots. Finally, the opening comment has to follow, since ownership then no longer concerns lists alone.

@@ -1,4 +1,4 @@
-// The object classes: what each writes, what lists own, and what is traced.
+// The object classes: what each writes and owns, and what is traced.
 #include "tests/encoder/encoder_support.h"
 
 #include <algorithm>
@@ -240,15 +240,23 @@
                                       unsigned, char*, long>);
 }
 
-// Counts how often it was deleted.
-struct Counted : Sml_Type {
-    // The destructor appends name to log, so the order of deletions can be read as a string. ToBin
-    // writes the name as unsigned 8, for example 'd' as 6264.
-    explicit Counted(std::string* l, char n) : log(l), name(n) {}
-    ~Counted() override { *log += name; }
-    void ToBin(cBuffer* buf) override { ToBin_as_Unsigned8(static_cast<unsigned char>(name), buf); }
+// A Base that logs its deletion, for slots that take nothing else. It writes what a Base writes.
+template <typename Base>
+struct Logged : Base {
+    // The destructor appends name to log, so the order of deletions can be read as a string. The
+    // values go to the constructor of Base.
+    template <typename... Values>
+    explicit Logged(std::string* l, char n, Values... values) : Base(values...), log(l), name(n) {}
+    ~Logged() override { *log += name; }
     std::string* log;
     char name;
+};
+
+// Counts how often it was deleted.
+struct Counted : Logged<Sml_Type> {
+    using Logged::Logged;
+    // Writes the name as unsigned 8, for example 'd' as 6264.
+    void ToBin(cBuffer* buf) override { ToBin_as_Unsigned8(static_cast<unsigned char>(name), buf); }
 };
 
 TEST(Objects, DynamicListsOwnTheirElements)
@@ -298,6 +306,50 @@
     EXPECT_EQ(empty.SetElement(&empty, 0), 222);
 }
 
+// An entry is dynamic when told so, a tree path by default, a tree from its first setter on.
+TEST(Objects, DynamicStructuresOwnTheirFields)
+{
+    std::string deleted;
+    const auto makeName = [&](char name) {
+        return new Logged<Sml_OctetString>(&deleted, name, 0x0100010800FFLL);
+    };
+    Counted own(&deleted, 'o');
+    {
+        Sml_PeriodEntry entry; // not dynamic
+        EXPECT_EQ(entry.Set_Value(&own), 0);
+        EXPECT_EQ(Written(entry), "75626F"); // the empty slots write no bytes
+        Sml_Message_Body body(0x0200, 1);    // never deletes its fields
+        EXPECT_EQ(body.SetListElement(&own, 0), 0);
+    }
+    EXPECT_EQ(deleted, "");
+    {
+        Sml_PeriodEntry entry(nullptr, nullptr, nullptr, new Counted(&deleted, 'a'), nullptr, true);
+        entry.Set_Value(new Counted(&deleted, 'b')); // a goes
+        Sml_TreePath path(1);
+        path.SetTreePath(makeName('c'), 0);
+        path.SetTreePath(makeName('d'), 0); // c goes
+        Sml_Tree tree;
+        tree.Set_ParName(makeName('e'));
+        tree.Set_ParName(makeName('f')); // e goes
+        EXPECT_EQ(deleted, "ace");
+    }
+    EXPECT_EQ(deleted, "acefdb"); // the tree dies first, the entry last
+}
+
+TEST(Objects, ChoicesOwnWhatTheyHold)
+{
+    std::string deleted;
+    {
+        Sml_ProcParValue value(1, new Counted(&deleted, 'a'));
+        value.Set_ProcParValue(5, new Counted(&deleted, 'b')); // a goes
+        EXPECT_EQ(Written(value), "7262056262");
+        Sml_ListType listType(1, new Logged<Sml_Time>(&deleted, 'c'));
+        listType.Set(1, new Logged<Sml_Time>(&deleted, 'd')); // c goes
+        EXPECT_EQ(deleted, "ac");
+    }
+    EXPECT_EQ(deleted, "acdb");
+}
+
 TEST(Objects, RefusalsAreTraced)
 {
     EncoderTrace trace(2);
@@ -360,11 +412,13 @@
 {
     // One level: a name, an absent value and a child list of one element (71).
     const std::string node = Hexed("73 070100010800FF 01 71");
+    std::string deleted;
     for (const unsigned levels : {1U, SML_MAX_TREE_DEPTH, SML_MAX_TREE_DEPTH + 16, 1000000U}) {
         EncoderTrace trace(2);
-        // The innermost tree has no children; each pass wraps the tree so far as the only child of
-        // a new tree, giving levels trees in all.
-        auto* tree = new Sml_Tree(Name(), nullptr, nullptr, true);
+        // The innermost tree has no children, and its name logs its deletion; each pass wraps the
+        // tree so far as the only child of a new tree, giving levels trees in all.
+        auto* const name = new Logged<Sml_OctetString>(&deleted, 'n', 0x0100010800FFLL);
+        auto* tree = new Sml_Tree(name, nullptr, nullptr, true);
         for (unsigned i = 1; i < levels; ++i) {
             auto* children = new Sml_ListOf(1, true);
             children->SetElement(tree, 0);
@@ -386,6 +440,7 @@
         EXPECT_EQ(trace.Lines(),
                   levels <= SML_MAX_TREE_DEPTH ? "" : "2 Sml_ListOf::ToBin: nested too deep");
     }
+    EXPECT_EQ(deleted, "nnnn"); // the innermost name, once for each of the four depths
 }
 
 } // namespace
